The shard tests gather one tree in one layout and take both shards of two from that single batch. A batch is split so that several machines can share the work, and those machines may keep the folders behind the arguments in quite different places. Nothing checks that they still agree on who takes which video. Please cover the same arguments under several folder layouts: each layout must give the same division into two, and shards taken under different layouts must together hand out every video exactly once. Otherwise a video could be converted twice or left out.

The shard test makes one tree, gathers it into one batch, and compares `take_shard(batch.sources, {1, 2})` and `take_shard(batch.sources, {2, 2})` with two item lists written inside the assertions. Both calls receive the same `batch.sources`. This shows that the two shards fit together when one machine computes both, but in real use each machine gathers its own batch and takes only its own shard.

The header of the batch code makes the promise that matters here. An item's place in the sorted list comes from the argument it came from and then its path below that argument, and this key is the same on every machine given the same arguments, wherever they are mounted. I want tests that hold the program to that sentence, because a breach would show up only as a video converted twice or not at all.

The present expectations already reject a plain sort by full path in their one layout. There the folder `v` would move ahead of `w`, although `w` is argument 0 and `v` is argument 2. They cannot reject an order that happens to be right in this layout and depends on the location in another one. Only several layouts of the same arguments can expose that.

The first thing I need is a way to say where a machine keeps each argument. A map from a top-level name to the folder it stands in is enough, with a name that is absent from the map staying directly in the root. I call the type `Places`, and a small function `placed` applies it to one name. For example, with `v` mapped to `z`, `v/a1.mp4` becomes `z/v/a1.mp4`, and with an empty map it stays `v/a1.mp4`.

An overload of `placed` for a list of names serves both the files to create and the arguments to pass. `make_tree` can therefore stay as it is, since the caller hands it a list that is already placed. I prefer this to giving every helper another parameter.

`sources_of` does need the map, because it builds the expected absolute path from `item.path`. I add the map as a last parameter that defaults to empty, so a call with two arguments still yields `root + u'/' + item.path`. Only the path is affected. The argument number, the relative path and the folder flag come straight from the item, and those are the parts that must not vary between machines.

The two expected halves are currently spelled out inside the assertions of the existing test. The new checks need the same halves for every layout, so I move them into the constants `SHARD_ONE_OF_TWO` and `SHARD_TWO_OF_TWO`, with the same items in the same order. The existing test then compares with the constants and checks exactly what it checks now. The explanation of places 0 to 6 moves with the items, because it explains why they are divided that way.

I choose four layouts. One keeps everything directly in the root, as the existing test does. One puts `w`, `x.mp4` and `v` into folders `a`, `m` and `z`, so that the full paths sort in argument order. One reverses those folders, so that the full paths sort in the opposite argument order. The last puts `w` three folders deep and `x.mp4` two folders deep while `v` stays in the root, so that neither depth nor the numbers in the folder names may play a part.

Take `v/a1.mp4` as an example. Today it is expected only as `root/v/a1.mp4` with argument 2 and relative path `a1.mp4`, in the first shard of two. In the second layout it is expected as `root/z/v/a1.mp4`, and in the third as `root/a/v/a1.mp4`. In both it still has argument 2 and relative path `a1.mp4`, and it still belongs to the first shard, because its place in the sorted list is 4.

The first new test goes through the layouts and compares the whole gathered list before it looks at any shard. I assert that comparison fatally, since a wrong starting list would make the shard comparisons meaningless. Then it compares both halves. As the expected items are the same in each layout apart from their paths, this states directly that the machines agree.

The second new test plays the real situation: the shards of one count are taken on different machines. The first machine takes shard 1, the second takes shard 2, and so on, starting again with the first machine after the fourth. For a count of 2, shard 1 comes from the root layout and shard 2 from the layout with `a`, `m` and `z`. If each machine sorted by full path, the root layout would give `b/c.mp4`, `x.mp4`, `a1.mp4` and `a10.mp4`, while the other layout would give `b/c.mp4`, `x.mp4` and `a2.mp4`. Two videos would be taken twice, and `a/d.mp4` and `z.mp4` would not be taken at all.

A tally by `source.path` would not work across machines, because the same video has a different absolute path in each layout. I count by the pair of argument number and relative path instead. For a file argument the relative path is empty, but the argument number alone identifies it. Comparing the whole tally with a map that holds 1 for each of the seven items catches a missing item, a repeated item and an unexpected one in a single check.

I run the counts from 1 to 9, the same range that the existing loop uses. A count of 1 has only the first machine take part, and counts of 8 and 9 exceed the seven items, so the last shards are empty and must add nothing. From a count of 5 onwards a machine takes more than one shard, which is harmless, because the tally only asks that all shards of one count fit together.

Both tests make each tree the working folder, and the first reads the root back with `QDir::currentPath()`, as the existing shard test does, so a temporary folder reached through a symbolic link causes no false difference. No skip words are passed, and the walk applies its folder words only below the folder named as an argument, so the names of the surrounding folders cannot hide a video. The new tally uses `std::pair`, so I include `<utility>` for it, and the comment at the top of the file should mention the layouts.

@@ -3,7 +3,9 @@
  * shards. Each gathering test builds a tree of empty files, makes it the working folder and
  * compares gather_batch with a table of expected items, which sources_of turns into BatchSource
  * values. The shard test takes its share by place in a sorted list but expects the result in walk
- * order, so it keeps both orders as constants. parse_shard is tested on text alone.
+ * order, so it keeps both orders as constants. Two more tests put the same arguments into other
+ * folders, as on machines with other mounts, and check that the shards still fit together.
+ * parse_shard is tested on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "queue/batch.h"
@@ -60,6 +63,25 @@
     const char* relative; // empty for a file argument
 };
 
+// Where a machine keeps the parts of a tree: for a top-level name, the folder it stands in. A name
+// that is not listed lies directly in the root.
+using Places = std::map<QString, QString>;
+
+// With "v" kept in "z", "v/a.mp4" becomes "z/v/a.mp4" and "v" itself becomes "z/v".
+QString placed(const QString& name, const Places& places)
+{
+    const auto place = places.find(name.section(u'/', 0, 0));
+    return place == places.end() ? name : place->second + u'/' + name;
+}
+
+QStringList placed(const QStringList& names, const Places& places)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << placed(name, places);
+    return paths;
+}
+
 // A tree of empty files: the batch goes by names and never opens a file.
 void make_tree(const TempFolder& tree, const QStringList& files)
 {
@@ -81,13 +103,15 @@
 
 // An empty relative path marks a file that was named itself, so the from_folder flag follows from
 // it: {"c.mp4", 1, ""} gives root/c.mp4 without the flag, {"v/a.mp4", 2, "a.mp4"} gives
-// root/v/a.mp4 with it.
-std::vector<BatchSource> sources_of(const QString& root, const std::vector<Item>& items)
+// root/v/a.mp4 with it. The places change the absolute path and nothing else.
+std::vector<BatchSource> sources_of(const QString& root, const std::vector<Item>& items,
+                                    const Places& places = {})
 {
     std::vector<BatchSource> sources;
     for (const Item& item : items)
-        sources.push_back({root + u'/' + QString::fromUtf8(item.path), item.argument,
-                           QString::fromUtf8(item.relative), *item.relative != '\0'});
+        sources.push_back({root + u'/' + placed(QString::fromUtf8(item.path), places),
+                           item.argument, QString::fromUtf8(item.relative),
+                           *item.relative != '\0'});
     return sources;
 }
 
@@ -109,6 +133,32 @@
                                      {"w/z.mp4", 0, "z.mp4"},     {"x.mp4", 1, ""},
                                      {"v/a1.mp4", 2, "a1.mp4"},   {"v/a2.mp4", 2, "a2.mp4"},
                                      {"v/a10.mp4", 2, "a10.mp4"}};
+
+// The sorted list holds seven items, at places 0 to 6. The first shard of two takes places 0, 2, 4
+// and 6; the second gets 1, 3 and 5, which are b/c.mp4, x.mp4 and a2.mp4. Both are written in walk
+// order, so z.mp4 leads the first one.
+const std::vector<Item> SHARD_ONE_OF_TWO{{"w/z.mp4", 0, "z.mp4"},
+                                         {"w/a/d.mp4", 0, "a/d.mp4"},
+                                         {"v/a1.mp4", 2, "a1.mp4"},
+                                         {"v/a10.mp4", 2, "a10.mp4"}};
+const std::vector<Item> SHARD_TWO_OF_TWO{{"w/b/c.mp4", 0, "b/c.mp4"},
+                                         {"x.mp4", 1, ""},
+                                         {"v/a2.mp4", 2, "a2.mp4"}};
+
+// A machine that is given the shard arguments but keeps them in folders of its own.
+struct Machine {
+    const char* name;
+    Places places;
+};
+
+// Sorted by their full paths, the videos would stand in another order on almost every one of
+// these machines; by argument and path below it they stand in the same order on all of them.
+const std::vector<Machine> MACHINES{
+    {"everything directly in the root", {}},
+    {"folders that sort in argument order", {{"w", "a"}, {"x.mp4", "m"}, {"v", "z"}}},
+    {"folders that sort in the opposite order", {{"w", "z"}, {"x.mp4", "m"}, {"v", "a"}}},
+    {"folders at different depths", {{"w", "media/disk 10/videos"}, {"x.mp4", "media/disk 9"}}},
+};
 
 } // namespace
 
@@ -245,15 +295,8 @@
 
     // Two shards, spelled out: every other item of the sorted list, each
     // shard in walk order.
-    EXPECT_EQ(take_shard(batch.sources, {1, 2}), sources_of(root, {{"w/z.mp4", 0, "z.mp4"},
-                                                                   {"w/a/d.mp4", 0, "a/d.mp4"},
-                                                                   {"v/a1.mp4", 2, "a1.mp4"},
-                                                                   {"v/a10.mp4", 2, "a10.mp4"}}));
-    // The sorted list holds seven items, at places 0 to 6. The first shard of two took places 0,
-    // 2, 4 and 6; this one gets 1, 3 and 5, which are b/c.mp4, x.mp4 and a2.mp4.
-    EXPECT_EQ(take_shard(batch.sources, {2, 2}), sources_of(root, {{"w/b/c.mp4", 0, "b/c.mp4"},
-                                                                   {"x.mp4", 1, ""},
-                                                                   {"v/a2.mp4", 2, "a2.mp4"}}));
+    EXPECT_EQ(take_shard(batch.sources, {1, 2}), sources_of(root, SHARD_ONE_OF_TWO));
+    EXPECT_EQ(take_shard(batch.sources, {2, 2}), sources_of(root, SHARD_TWO_OF_TWO));
 
     // Any number of shards, more than items included.
     for (int count = 1; count <= 9; ++count) {
@@ -283,6 +326,57 @@
         for (const auto& [path, times] : taken)
             EXPECT_EQ(times, 1) << path.toStdString() << " in " << count << " shards";
     }
+}
+
+TEST(Batch, MachinesAgreeOnTheShardsWhereverTheirFoldersStand)
+{
+    for (const Machine& machine : MACHINES) {
+        SCOPED_TRACE(machine.name);
+        TempFolder tree;
+        make_tree(tree, placed(SHARD_TREE, machine.places));
+        const WorkingFolder here(tree.path());
+        const QString root = QDir::currentPath();
+        const Batch batch = gather_batch(placed(SHARD_ARGUMENTS, machine.places), {});
+        EXPECT_EQ(batch.error, QString());
+        // The same items in the same order on every machine; only the absolute paths differ.
+        ASSERT_EQ(batch.sources, sources_of(root, SHARD_WALK, machine.places));
+        EXPECT_EQ(take_shard(batch.sources, {1, 2}),
+                  sources_of(root, SHARD_ONE_OF_TWO, machine.places));
+        EXPECT_EQ(take_shard(batch.sources, {2, 2}),
+                  sources_of(root, SHARD_TWO_OF_TWO, machine.places));
+    }
+}
+
+TEST(Batch, ShardsTakenOnDifferentMachinesAddUpToTheWholeBatch)
+{
+    // A video has another absolute path on each machine, so it is counted by its argument and its
+    // path below that argument.
+    using Key = std::pair<int, QString>;
+    // For each number of shards, how often each video is handed out.
+    std::map<int, std::map<Key, int>> taken;
+    const int machines = static_cast<int>(MACHINES.size());
+    // The machines take turns: the first one gets shard 1, the second shard 2, and after the last
+    // machine the first one is next again.
+    int first = 1;
+    for (const Machine& machine : MACHINES) {
+        TempFolder tree;
+        make_tree(tree, placed(SHARD_TREE, machine.places));
+        const WorkingFolder here(tree.path());
+        const Batch batch = gather_batch(placed(SHARD_ARGUMENTS, machine.places), {});
+        for (int count = 1; count <= 9; ++count) {
+            for (int index = first; index <= count; index += machines) {
+                for (const BatchSource& source : take_shard(batch.sources, {index, count}))
+                    ++taken[count][{source.argument, source.relative}];
+            }
+        }
+        ++first;
+    }
+
+    std::map<Key, int> once;
+    for (const Item& item : SHARD_SORTED)
+        once[{item.argument, QString::fromUtf8(item.relative)}] = 1;
+    for (int count = 1; count <= 9; ++count)
+        EXPECT_EQ(taken[count], once) << count << " shards";
 }
 
 TEST(Batch, ShardIsKOfNWithKFromOneToN)
